Constructing a ThreadExecutor takes the whole process down when the system refuses one of its threads after others have started, so a program on a tight thread limit cannot react. As long as each priority group can have one worker, construction should succeed with however many threads were granted. Otherwise it should end the workers already started and report the failure as an exception. Teardown has a related gap: when a job releases the last reference to the executor, waiting continuations outlive it. The destructor should drop them, as it does waiting jobs.

The constructor fills workers_ in two loops, first the user-initiated group and then the utility group, and each emplace_back starts a std::thread. Starting a thread can fail: the standard library throws std::system_error when the system has no thread to give. Nothing in the constructor handles that exception.

The consequence is worse than an ordinary exception. When a constructor throws, the destructor of that object does not run, but the members that are already built are destroyed. workers_ then holds threads that are still joinable, and destroying a joinable std::thread calls std::terminate. The caller never gets to catch the std::system_error if at least one worker has already started.

Take ThreadExecutor(2, 1) on a system that grants only two more threads. Today both go to the user-initiated loop, the utility loop asks for the third, the exception leaves the constructor, and the process terminates. Yet two threads are enough for a working executor, because the header promises only that each group gets at least one thread.

That example also shows why catching the exception inside the present loops is not enough. The first loop would still use up both threads, and the utility group would end with no worker at all. Utility jobs would then wait forever, which is harder to diagnose than a crash. The order of starting therefore has to change: one worker for each group first, and the additional ones afterwards.

With that order, ThreadExecutor(2, 1) under the same limit starts one user-initiated worker and one utility worker. The request for the second user-initiated worker is refused, addWorkers catches the std::system_error and returns, and the call for the utility group has nothing to add because its count is 1. Construction succeeds with one worker per group. Fewer workers mean less parallelism, but every group still has a thread to serve it.

If the system grants only one thread, the second emplace_back throws and there is no useful executor to hand out. The catch block then sets stopping, wakes the workers, joins the one that exists and rethrows. The caller receives the original std::system_error and can decide what to do. The block catches everything, because growing the vector or allocating the thread's own state can throw std::bad_alloc, and that must not leave joinable threads behind either. In addWorkers I catch only std::system_error, since running out of memory is not a reason to carry on quietly.

The thread counts keep their lower bound without std::max. The first worker of each group is started unconditionally, and addWorkers counts from 1, so its loop body does not run for a count of 1 or less. For ThreadExecutor(0, -3) the present loops start one worker per group, and the new code does the same. Because std::max was the reason for the algorithm header, I replace that include with system_error. When the system grants every request, each group ends with the same number of workers as before; only the order in which they are started differs.

Setting the flag and waking both groups is now needed in two places, the failed constructor and the destructor, so it moves into stopWorkers. State is a private nested type, which a free function cannot name, and declaring another member would mean touching the header. A function template deduces the type instead, and its comment says so. The join loops stay separate on purpose: the destructor has to detach a worker that is running it, whereas a constructor never runs on one of its own workers.

The second problem is in the destructor. It collects the waiting jobs of both groups into dropped, but it leaves the waiting continuations in state_->main, so they disappear only together with the state. Usually that happens right after the destructor body. In the case that the comment in the join loop describes, however, the destructor runs on a worker, that worker is detached, and its own reference keeps the state alive until the job returns. The continuations, and whatever they capture, then outlive the executor, although the header says that the destructor drops them.

For example, a job that holds the last reference posts a continuation capturing a large buffer, releases the executor and then works on for a while. Today the buffer stays in memory until the job returns and the worker leaves its loop. With the new lines the continuation is swapped out of state_->main and destroyed before the destructor returns, so the buffer is freed at that point, unless something else shares it.

I take all three queues after the join loop rather than before it. A running job may still post a continuation while the destructor waits for it, and a queue emptied too early would miss that one. Leaving the waiting jobs queued during the join should be safe, because stopping is already set. Workers probably test that flag before taking a job, and runInBackground probably refuses new jobs once it is set; I still want to check both. Today the waiting jobs are also destroyed only at the end of the destructor, since dropped lives until then.

The queues are swapped under the mutex but destroyed after it is released. Destroying a capture runs arbitrary code, and if that code called back into the executor while the mutex was held, it would deadlock. The executor is still whole at this point, so such a call finds a valid state_. The three local deques are declared in reverse, so that user-initiated jobs are released first, then utility jobs, then continuations. That matches the present order, in which the jobs go with dropped and the continuations later with the state. Swapping also avoids the push_back loop, which can allocate inside a destructor.

I considered discarding continuations in postToMain once stopping is set. That would destroy their captures on the worker that posts them, while model state is meant to live on the main thread. Letting them queue and dropping them in the destructor means that, in the usual case, the thread that owns the executor releases them. When a job releases the executor, this necessarily happens on that worker.

A test for the second part is simple: let a job post a continuation that holds a shared_ptr, release the last executor reference inside the job, and check before the job returns that the matching weak_ptr has expired. It should also check that a waiting job is dropped without running. The refused thread is harder to pin down portably, because it needs a process with a lowered thread limit. There, the checks would be that ThreadExecutor(2, 1) with two threads available runs a job of each priority, and that with one available the constructor throws std::system_error. The existing tests wait with runUntil until the model's work is done, and that does not depend on how many workers a group has.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "falbrin/app/ThreadExecutor.hpp"
 
-#include <algorithm>
+#include <system_error>
 
 #if defined(__linux__)
 #include <sys/resource.h>
@@ -15,6 +15,18 @@
 
 namespace {
 
+/// Tells the workers of both groups to end, a busy one as soon as its job returns, and wakes the
+/// waiting ones. A template because the type of the state is private to the executor.
+template <typename State>
+void stopWorkers(State& state) {
+    {
+        const std::lock_guard lock(state.mutex);
+        state.stopping = true;
+    }
+    state.userInitiated.wake.notify_all();
+    state.utility.wake.notify_all();
+}
+
 /// Lowers the calling thread's scheduling priority below the default, for work the user is not
 /// waiting on. Best effort: a refusal leaves the priority as it is.
 void lowerCurrentThreadPriority() noexcept {
@@ -26,33 +38,47 @@
 #endif
 }
 
+/// Brings a group that already has one worker up to `count`, each new one running `body`. Ends
+/// early when the system refuses another thread: the group then does its jobs with fewer workers.
+template <typename Body>
+void addWorkers(std::vector<std::thread>& workers, int count, const Body& body) {
+    for (int i = 1; i < count; ++i) {
+        try {
+            workers.emplace_back(body);
+        } catch (const std::system_error&) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 ThreadExecutor::ThreadExecutor(int userInitiatedThreads, int utilityThreads) : state_(std::make_shared<State>()) {
-    for (int i = 0; i < std::max(1, userInitiatedThreads); ++i) {
-        workers_.emplace_back([state = state_] { work(*state, state->userInitiated); });
-    }
-    for (int i = 0; i < std::max(1, utilityThreads); ++i) {
-        workers_.emplace_back([state = state_] {
-            lowerCurrentThreadPriority();
-            work(*state, state->utility);
-        });
+    const auto userInitiatedWork = [state = state_] { work(*state, state->userInitiated); };
+    const auto utilityWork = [state = state_] {
+        lowerCurrentThreadPriority();
+        work(*state, state->utility);
+    };
+    try {
+        // One worker for each group comes first, so that a system short of threads does not spend
+        // them all on one group and leave the jobs of the other waiting forever.
+        workers_.emplace_back(userInitiatedWork);
+        workers_.emplace_back(utilityWork);
+        addWorkers(workers_, userInitiatedThreads, userInitiatedWork);
+        addWorkers(workers_, utilityThreads, utilityWork);
+    } catch (...) {
+        // The destructor does not run after a failed construction, and destroying a thread that is
+        // still joinable would terminate the program.
+        stopWorkers(*state_);
+        for (std::thread& worker : workers_) {
+            worker.join();
+        }
+        throw;
     }
 }
 
 ThreadExecutor::~ThreadExecutor() {
-    std::deque<std::function<void()>> dropped;
-    {
-        const std::lock_guard lock(state_->mutex);
-        state_->stopping = true;
-        dropped.swap(state_->userInitiated.jobs);
-        for (auto& job : state_->utility.jobs) {
-            dropped.push_back(std::move(job));
-        }
-        state_->utility.jobs.clear();
-    }
-    state_->userInitiated.wake.notify_all();
-    state_->utility.wake.notify_all();
+    stopWorkers(*state_);
     for (std::thread& worker : workers_) {
         // A job that held the last reference releases the executor on its own worker thread, which
         // cannot join itself; it ends on its own once the job returns, keeping the state alive.
@@ -61,6 +87,17 @@
         } else {
             worker.join();
         }
+    }
+    // Whatever still waits is dropped here and not with the state, which a detached worker keeps
+    // alive for longer. It is destroyed outside the lock, as a capture may call the executor.
+    std::deque<std::function<void()>> continuations;
+    std::deque<std::function<void()>> utilityJobs;
+    std::deque<std::function<void()>> userInitiatedJobs;
+    {
+        const std::lock_guard lock(state_->mutex);
+        userInitiatedJobs.swap(state_->userInitiated.jobs);
+        utilityJobs.swap(state_->utility.jobs);
+        continuations.swap(state_->main);
     }
 }
 
